When the side point given for a first linear or half dimension lies on the dimension line, it names no side. The dimension then goes to a fixed side of the line's direction, often back towards the measured points. In that case the dimension should go away from the measured points. If their middle is on the line too, keep today's side. Scripts could then pass one point for both arguments.

dimSideNormal picks the side of the dimension from _kGet2dDirAroundVt: the value -1 gives the normal (-c.y, c.x), and every other value gives (c.y, -c.x). A side point on the line through o along c belongs to neither side. The function probably returns 0 there, so the second normal wins by default. That default depends only on the direction c and ignores where the measured points are. With direction code 3, where c runs from p1 to p2, even swapping the two measured points flips the side.

Take p1 = (0, 0), p2 = (100, 0), code 1, and (50, 20) as both line and side point. Here c is (1, 0), so today the normal comes out as (0, -1), from the line back towards the measured points. With the new rule the middle of the measured points is (50, 0) and its foot on the line is (50, 20). The outward direction is therefore (0, 1) and the side point becomes (50, 21), which lies on the left of c and should select (0, 1). With the line and side point at (50, -20) instead, the side point becomes (50, -21) and the normal stays (0, -1), which was already outward.

I could give dimSideNormal a fallback normal instead, but then the side point itself would still lie on the line. The dimension probably stores that point, and its own layout and the continuing forms probably read it again, so they could decide differently from the creator. Correcting g.side in dimFirstArgs keeps one answer for everything that uses the parsed arguments, and dimSideNormal needs no change. The visible consequence is that the stored side point differs from the argument by one drawing unit in this case. I use a whole unit instead of a tiny offset so that a tolerance inside _kGet2dDirAroundVt is unlikely to swallow it.

A side point at least kTol away from the line is returned untouched, so calls that name a real side keep their result. If the middle of p1 and p2 is within kTol of the line, dimUnitDir returns false and the point also stays as given. This covers both points lying on the line and points placed evenly about it, where no outward side exists. When the points straddle the line unevenly, the middle falls on the side of the farther one and the dimension goes the opposite way. The check that the feet f1 and f2 are at least kTol apart still decides whether the arguments give a dimension at all.

A test should pin the example above with the line above and below the measured points, and the same layout with code 2 to the left and right of them. It should also swap p1 and p2 under code 3 and expect the same outward side. Two more cases guard the limits: an off-line side point on the inner side must still be honoured, and measured points on the line must keep today's side. It also has to be checked that the figure still comes out on the chosen side after the dimension recomputes itself.

@@ -101,6 +101,18 @@
     return _kGet2dDirAroundVt(&s, &o, &c) == -1 ? V{-c.y, c.x} : V{c.y, -c.x};
 }
 
+// The side point of a dimension of p1, p2 on the line through o along c. A point on that line
+// names no side: it is moved one unit off the line, away from the middle of p1 and p2, so that
+// the dimension is laid outwards. When the middle is on the line as well there is no outward
+// side, and the point stays as given.
+V dimSidePoint(const V& o, const V& c, const V& p1, const V& p2, const V& side) {
+    if (vDist(side, dimFoot(o, c, side)) >= kTol) return side;
+    const V mid = vMid(p1, p2);
+    V out;
+    if (!dimUnitDir(mid, dimFoot(o, c, mid), out)) return side;
+    return vAdd(side, out);
+}
+
 // The unit bisector of two unit directions; u1 turned by +90 degrees when they are opposite.
 V dimBisector(const V& u1, const V& u2) {
     const V b = vAdd(u1, u2);
@@ -160,6 +172,9 @@
     if (!dimDirOfCode(a[4].i2, g.p1, g.p2, g.c)) return false;
     g.f1 = dimFoot(g.line, g.c, g.p1);
     g.f2 = dimFoot(g.line, g.c, g.p2);
+    // The dimension keeps the side point, so it is settled here and not only for the normal:
+    // the same point may be given for the line and the side.
+    g.side = dimSidePoint(g.line, g.c, g.p1, g.p2, g.side);
     return vDist(g.f1, g.f2) >= kTol;
 }
 
